The balance sheet posting tests only ever post forwards. No test posts an amount to a label and then takes the same amount back from that sheet, and labels the sheet rejects are tried with a positive sign only. Reversing a journal slip depends on this path, so a mistake in it would go unnoticed.

Please cover taking a posting back: for every posted label, for shared long-term debt (including splits that do not come back as they were), for other current liabilities after a full computation, and for rejected labels. Existing checks must stay.

BsKamokuAdd takes an amount and a sign, so taking a posting back is the same call with the sign turned round. The program keeps journal slips whose reversal is meant to take a posting back exactly, so the way back matters as much as the way forward. The comment at the head of these tests says that every case copies a loaded sheet, posts to it and compares snapshots. It says nothing about undoing a posting, and no test undoes one.

The gap is easiest to see in the loop over rejected labels. It calls BsKamokuAdd with 7 and +1, expects -1, and checks that the balance still holds 12345 and that no member moved. The same label with -1 is never tried. The interface promises that a rejected label leaves sheet and balance alone whatever the sign, so the loop should hold it to that for both signs.

For the labels that do post, I want a general round trip: post 7 with one sign, post 7 with the other sign to the same sheet, and expect an empty list of moves against the snapshot taken before. The table kPostingCases already names the labels and their loaded balances, so the new test can run over it without a second list. A label added to the table later then gets the round trip for free.

I could instead put the second posting into the test that checks single postings. I prefer a separate test, because a failure then says at once whether the first step or the way back is wrong. A fresh copy of the sheet per label and per sign keeps one bad rule from spoiling the next case. Both orders are worth running, since a rule could handle a decrease correctly only after an increase.

The balance needs some care in the round trip. The first call writes it, so a second call that forgot to write would leave the first call's value there. That would usually differ from the loaded balance, but not for a label whose shown line does not move. Resetting the variable to -999 between the two calls closes that hole. After the second call the balance has to equal the loaded one for every row, because the signed amounts cancel.

Long-term debt is where the way back is not simply the mirror of the way forward. A change to the aggregate label is shared between loans and bonds by what the parts hold at that moment. When the first posting keeps their proportion, the second one uses the same shares and both parts return. When the first posting changes the proportion, the second uses the new shares and the parts end up somewhere else, although the aggregate still returns.

Take loans 300, bonds -300 and a change of 1000. The parts sum to 0, so each takes half, which gives 800 and 200. Taking 1000 back is shared 800 to 200, so both parts end at 0 instead of 300 and -300. The aggregate goes from 0 to 1000 and back to 0. That follows from the sharing rule, and a maintainer should meet it as a stated expectation rather than as a surprise.

The opposite case is a change that empties both parts. Loans 300 and bonds 100 with a change of -400 both reach 0, so the old proportion of three to one is gone. Taking the change back adds 400 to two empty parts, which is shared half each and gives 200 and 200. A sheet that remembered the earlier shares would give 300 and 100, but the working sheet shares by current holdings, so the test should expect 200 and 200.

I considered leaving these two rows out and listing only the ones that return cleanly. That would suggest that a reversal always restores the split, which is false. I also considered asking for a different sharing rule, but this work concerns the tests and the rule is deliberate. Small tables with the expected end values, and a comment per unusual row, state the behaviour without judging it.

Comparison in that table needs a tolerance. Several rows end at 0, where EXPECT_DOUBLE_EQ leaves practically no room for a rounding error, and loans 100 with bonds 200 shares a change of 50 in thirds, which binary doubles cannot hold exactly. EXPECT_NEAR with 1e-9 is far below any amount in the table, so it hides no wrong share. The aggregate and the returned balance are both compared with loans plus bonds in every row.

The existing debt test with loans 300 and bonds 100 currently stops with 800, 200 and an aggregate of 900, after the loan line was posted alone and then the aggregate label took 500. It is the natural place to unwind two postings in reverse order. Taking 500 back is shared four to one, so loans fall to 400, bonds to 100 and the aggregate to 400. Taking 100 back from the loan line then gives 300, while the aggregate stays at 400.

That last step matters because the plain label does not recompute the aggregate. An implementation that refreshed the aggregate on the way back but not on the way forward would show 500 after the first take-back instead of 400. The returned balance is checked too: 400 for the aggregate label and 300 for the loan label. Each call's return code is also asserted, since a rejected reversal would otherwise only show indirectly.

The other current liabilities test now ends with a shown line of 1750, with 150 left in the journal part. Putting the 50 back gives 1600 plus 200, so 1800. Taking 100 back through the aggregate label gives 4600, and taking the other 100 back gives 4500. One of those hundreds is already inside the aggregate from the earlier full computation, so this shows that it is also removed just once. A further BsAcctionEx should then leave the aggregate at 4500 with a journal part of 0.

These expectations rest on how the shown balance is formed. The sheet has a helper that takes no argument and returns the other current liabilities with the journal part, so the balance is probably derived from the state after the posting, not from the amount just posted. The numbers 4600 and 4500 fit that reading and the documented meaning of the journal part. Finally, the head comment should say how a posting is taken back and that the debt split may differ afterwards, so that the two unusual rows do not look like mistakes.

@@ -21,6 +21,9 @@
 // with the one taken before through ExpectMoves, so only the listed members may move. Long-term
 // debt postings are shared between loans and bonds by what each holds. The
 // other-current-liabilities aggregate takes in journal postings only once BsAcctionEx has run.
+// A posting is taken back by posting the same amount with the opposite sign. The sheet then shows
+// what it showed before, except that long-term debt may be split differently between loans and
+// bonds, because the way back is shared by what they hold by then.
 貸借対照表 LoadSample() { return LoadSheet(SampleBalanceSheet()); }
 
 // One posting rule: each named member moves by sign × 7 × perUnit; the balance shown is
@@ -123,6 +126,26 @@
     }
 }
 
+// On the sample sheet loans and bonds keep their 3 : 1 through the first posting, so the shared
+// long-term debt label comes back exactly too.
+TEST(BalanceSheetPosting, TakingAPostingBackRestoresTheSheetAndTheBalance) {
+    const auto loaded = LoadSample();
+    const auto before = Snapshot(loaded);
+    for (const auto& c : kPostingCases) {
+        for (int sign : {+1, -1}) {
+            auto s = loaded;
+            double balance = -999;
+            const std::string context = std::string(c.label) + (sign > 0 ? " +7 -7" : " -7 +7");
+            EXPECT_EQ(s.BsKamokuAdd(c.label, 7, sign, balance), 0) << context;
+            // Reset, so that the second call has to write the balance itself.
+            balance = -999;
+            EXPECT_EQ(s.BsKamokuAdd(c.label, 7, -sign, balance), 0) << context;
+            EXPECT_DOUBLE_EQ(balance, c.balance) << context;
+            ExpectMoves(before, Snapshot(s), {}, context);
+        }
+    }
+}
+
 TEST(BalanceSheetPosting, LabelsItDoesNotPostChangeNothing) {
     // Near misses of posted labels (dot count, bracket width, missing brackets), aggregates the
     // lookup knows, income-statement labels and the empty string.
@@ -146,12 +169,16 @@
     const auto loaded = LoadSample();
     const auto before = Snapshot(loaded);
     for (const char* label : labels) {
-        auto s = loaded;
-        // Sentinel that shows a rejected label leaves the out-parameter as it was.
-        double balance = 12345;
-        EXPECT_EQ(s.BsKamokuAdd(label, 7, +1, balance), -1) << label;
-        EXPECT_EQ(balance, 12345) << label;
-        ExpectMoves(before, Snapshot(s), {}, label);
+        // What cannot be posted cannot be taken back either.
+        for (int sign : {+1, -1}) {
+            auto s = loaded;
+            // Sentinel that shows a rejected label leaves the out-parameter as it was.
+            double balance = 12345;
+            const std::string context = std::string(label) + (sign > 0 ? " +7" : " -7");
+            EXPECT_EQ(s.BsKamokuAdd(label, 7, sign, balance), -1) << context;
+            EXPECT_EQ(balance, 12345) << context;
+            ExpectMoves(before, Snapshot(s), {}, context);
+        }
     }
 }
 
@@ -197,6 +224,44 @@
     }
 }
 
+struct TakeBackCase {
+    // Loans and bonds written into the row before loading, then the change posted to the aggregate
+    // label and taken back.
+    double loans, bonds, change;
+    // Expected parts at the end; the aggregate returns to loans plus bonds in every row.
+    double loansBack, bondsBack;
+};
+
+// The way back is shared by what the parts hold after the first posting. The parts return only
+// where that posting left them in proportions that lead back.
+const TakeBackCase kTakeBackCases[] = {
+    {0, 0, 1000, 0, 0},         // half each, both ways
+    {300, 100, 400, 300, 100},  // 3 : 1, both ways
+    {300, 100, -200, 300, 100},
+    {100, 200, 50, 100, 200},  // thirds, so only equal up to rounding
+    {0, 500, 100, 0, 500},
+    {300, -300, 1000, 0, 0},     // half each to 800 and 200, then back by 4 : 1
+    {300, 100, -400, 200, 200},  // emptied, so the 3 : 1 is lost: half each
+};
+
+TEST(BalanceSheetPosting, LongTermDebtChangesAreTakenBackByWhatThePartsHoldByThen) {
+    for (const auto& c : kTakeBackCases) {
+        auto row = SampleBalanceSheet();
+        row.長期借入金 = c.loans;
+        row.社債 = c.bonds;
+        auto s = LoadSheet(row);
+        const std::string context =
+            std::to_string(c.loans) + "/" + std::to_string(c.bonds) + " by " + std::to_string(c.change);
+        double balance = -999;
+        EXPECT_EQ(s.BsKamokuAdd("長期借入金.", c.change, +1, balance), 0) << context;
+        EXPECT_EQ(s.BsKamokuAdd("長期借入金.", c.change, -1, balance), 0) << context;
+        EXPECT_NEAR(s.p長期借入金(), c.loansBack, 1e-9) << context;
+        EXPECT_NEAR(s.p社債(), c.bondsBack, 1e-9) << context;
+        EXPECT_NEAR(s.p長期借入金M(), c.loans + c.bonds, 1e-9) << context;
+        EXPECT_NEAR(balance, c.loans + c.bonds, 1e-9) << context;
+    }
+}
+
 TEST(BalanceSheetPosting, LongTermDebtSharesAddUpToTheChangeAfterAPartWasPostedAlone) {
     auto row = SampleBalanceSheet();
     row.長期借入金 = 300;
@@ -213,6 +278,16 @@
     EXPECT_EQ(s.p長期借入金(), 800);
     EXPECT_EQ(s.p社債(), 200);
     EXPECT_EQ(s.p長期借入金M(), 900);
+    // Taken back in reverse order. The 500 is shared 800 : 200, still 4 : 1.
+    EXPECT_EQ(s.BsKamokuAdd("長期借入金.", 500, -1, balance), 0);
+    EXPECT_DOUBLE_EQ(balance, 400);
+    EXPECT_DOUBLE_EQ(s.p長期借入金(), 400);
+    EXPECT_DOUBLE_EQ(s.p社債(), 100);
+    // The loan line alone again leaves the aggregate as it is.
+    EXPECT_EQ(s.BsKamokuAdd("長期借入金", 100, -1, balance), 0);
+    EXPECT_DOUBLE_EQ(balance, 300);
+    EXPECT_DOUBLE_EQ(s.p社債(), 100);
+    EXPECT_DOUBLE_EQ(s.p長期借入金M(), 400);
 }
 
 TEST(BalanceSheetPosting, OtherCurrentLiabilitiesBalanceCountsJournalPostingsOnce) {
@@ -232,6 +307,16 @@
     // 150.
     s.BsKamokuAdd("その他流動負債", 50, -1, balance);
     EXPECT_EQ(balance, 1750);  // 1,600 + 200 − 50
+    // All three taken back in reverse order. The 100 that the aggregate took in leaves it once.
+    s.BsKamokuAdd("その他流動負債", 50, +1, balance);
+    EXPECT_EQ(balance, 1800);
+    s.BsKamokuAdd("その他流動負債.", 100, -1, balance);
+    EXPECT_EQ(balance, 4600);
+    s.BsKamokuAdd("その他流動負債.", 100, -1, balance);
+    EXPECT_EQ(balance, 4500);
+    EXPECT_EQ(s.p仕訳その他流動負債(), 0);
+    s.BsAcctionEx();
+    EXPECT_EQ(s.kpその他流動負債(), 4500);
 }
 
 }  // namespace
